The CommLink tests run every re-send over a line on which no bytes are waiting. A radio that answers slowly can leave part of its reply in the receive buffer when the reply timer runs out, and the link promises to discard those bytes and count the re-send as late. Nothing checks this today, so the count could break unnoticed. The tests should cover re-sends with and without waiting bytes, a new frame sent over leftovers, the restart of the count with that frame, and refused re-sends while bytes wait.

RecordingPort writes down requests as short texts, but it has no notion of input. It overrides IsPortOpen as a query, and its ClearBuffers only pushes "clear" into Calls. Nothing in it stands for bytes that have come back and wait to be taken, so a test has no way to say that the radio has begun to answer.

LinkPort declares PendingBytes with a default that returns 0, meaning nothing or not known. Because the recording port does not override it, the link always hears 0. CommLink.h says that ResendCommand throws waiting bytes away and counts them in LateReplies, and that this field is the number of re-sends of the last frame made over bytes that came back for it. With a constant 0, that behaviour never comes into play here.

This matters because a silent line and a slow radio look the same in RetryCount, and LateReplies is what tells them apart. If someone reordered ResendCommand so that the buffers were emptied before the pending bytes were asked for, the count would stay at 0 for good. The present checks would still pass, since the recorded requests would be the same.

The smallest useful addition to the double is an int named Pending, which PendingBytes returns and ClearBuffers sets to 0. The reset in ClearBuffers is essential. Without it, a single assignment in a test would make bytes appear to wait at every later re-send, and an assertion that the line is empty afterwards could not hold.

I also want to know what is waiting at the moment a frame is written, not just at the end. So WriteBytes adds the current Pending value to a second vector, PendingAtWrite. A link that wrote first and cleared afterwards would leave Pending at 0 in the end, yet it would have recorded a non-zero entry at the write.

An alternative is to put the pending count into Calls, for example as part of the "write 7" text. That would change every expected sequence with a write in it that is compared with Calls, for a value that is 0 in most of them. Keeping it apart leaves those texts as they are. PendingBytes adds nothing to Calls either, in line with IsPortOpen, and the comment on Calls should name both queries.

The table test for Send can carry one edge case cheaply. Setting Pending to 3 just before link.Send(c.frame) models leftovers of an earlier frame. After the call the double should hold PendingAtWrite equal to one entry of 0, and LateReplies should be 0, because a first send is not a re-send. For the identification case the recorded requests are still "arm 300", "threshold 16", "clear", "write 1", since the query leaves no trace.

The test that compares port.Calls with twice already re-sends a frame two times over a quiet line. It is the natural place to state the negative: LateReplies is 0 there, although two re-sends have happened. That guards against a count which simply follows RetryCount.

The main new test is a table with the number of bytes waiting at the first and at the second re-send. Take the identification request, which expects 16 bytes, with 15 waiting at the first re-send and none at the second. With the present double the link is told 0 both times, so the 15 bytes cannot even be expressed. With the new double it is told 15 and then 0, and LateReplies should be 1 after both re-sends.

The second example is the read frame for 16 bytes, which expects 22. With 21 bytes waiting each time, LateReplies goes to 1 and then to 2. The value 21 is deliberate: it is the largest incomplete reply, and it shows that the count is of re-sends and not of bytes. A row with a single byte at the second re-send covers the other end, and a row with 0 and 0 covers the silent line.

I do not compare the full request sequence when bytes are waiting. The header says they are thrown away first, which would also allow a separate "clear" ahead of the timer. Checking that PendingAtWrite is three zeros, one for the send and two for the re-sends, pins the promise that matters without fixing a detail that is not promised.

The count belongs to the last frame, so a second test makes one late re-send, leaves 2 more bytes waiting and sends a read frame. LateReplies should fall from 1 to 0 at that Send. A silent re-send keeps it at 0, and a re-send with 5 bytes waiting brings it to 1. This catches both a count that is never reset and one that stops working after the first frame.

Refusal is the last edge. When the frame has gone out three times, 15 waiting bytes must not tempt the link into another write, so ResendCommand gives false, Calls stays empty and RetryCount stays at 2. The same goes for a link that has sent nothing and finds 3 bytes on the line. In both cases Pending keeps its value, because no ClearBuffers request is made. I leave LateReplies unasserted on a refusal, since the wording about it speaks of re-sends that do go out.

The implementation of ResendCommand still has to be checked against these expectations, which I take from the comments in CommLink.h. It probably asks for PendingBytes once it has decided to send, and then puts the frame on the line as Send does. No production code needs to change for this. The other tests in the file leave Pending at 0, which is the same answer the default PendingBytes gives them now.

@@ -14,9 +14,15 @@
 class RecordingPort : public LinkPort {
 public:
     // Holds the requests in the order they came, as short texts such as "open 1" or "write 7", so
-    // a test can compare the whole sequence at once; IsPortOpen is a query and adds nothing here.
+    // a test can compare the whole sequence at once; IsPortOpen and PendingBytes are queries and
+    // add nothing here.
     std::vector<std::string> Calls;
     bool Open = false;
+    // Bytes that came back and wait untaken; a test sets it to play a late answer, and
+    // ClearBuffers throws them away.
+    int Pending = 0;
+    // How many bytes were still waiting at each write, in order.
+    std::vector<int> PendingAtWrite;
 
     bool OpenPort(int16_t portNo) override
     {
@@ -33,8 +39,17 @@
     }
     bool IsPortOpen() const override { return Open; }
     void SetReceiveThreshold(int bytes) override { Calls.push_back("threshold " + std::to_string(bytes)); }
-    void ClearBuffers() override { Calls.push_back("clear"); }
-    void WriteBytes(const Bytes& data) override { Calls.push_back("write " + std::to_string(data.size())); }
+    void ClearBuffers() override
+    {
+        Calls.push_back("clear");
+        Pending = 0;
+    }
+    int PendingBytes() const override { return Pending; }
+    void WriteBytes(const Bytes& data) override
+    {
+        Calls.push_back("write " + std::to_string(data.size()));
+        PendingAtWrite.push_back(Pending);
+    }
     void ArmReplyTimer(int ms) override { Calls.push_back("arm " + std::to_string(ms)); }
     void StopReplyTimer() override { Calls.push_back("stop"); }
 };
@@ -64,6 +79,8 @@
         CommLink link(port);
         // ReplyOffset is set to 99 first so that finding it at 0 afterwards shows Send reset it.
         ReplyOffset = 99;
+        // Leftovers of an earlier frame wait on the line.
+        port.Pending = 3;
         link.Send(c.frame);
         EXPECT_EQ(port.Calls, c.calls) << c.name;
         // The link keeps its own copy of the frame's bytes and expected length, which is what a
@@ -72,6 +89,10 @@
         EXPECT_EQ(link.ExpectLen, c.frame.ExpectLen) << c.name;
         EXPECT_FALSE(link.ReplyHandled) << c.name;
         EXPECT_EQ(ReplyOffset, 0) << c.name;
+        // The leftovers are gone before the frame is written, and a first send is no re-send, so
+        // they do not count as a late reply.
+        EXPECT_EQ(port.PendingAtWrite, (std::vector<int>{0})) << c.name;
+        EXPECT_EQ(link.LateReplies, 0) << c.name;
     }
 }
 
@@ -96,6 +117,8 @@
     Calls twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(port.Calls, twice);
+    // Nothing was waiting at either re-send, so neither counts as late.
+    EXPECT_EQ(link.LateReplies, 0);
 
     link.SetReplyHandled();
     port.Calls.clear();
@@ -115,6 +138,74 @@
     // The first request after Send is the re-send of the identification frame, armed with the
     // short interval 10.
     EXPECT_EQ(port.Calls.front(), "arm 10");
+}
+
+// When the reply timer runs out, part of the answer may already be waiting: fewer bytes than the
+// threshold, so nobody has taken them. A re-send throws them away before it writes and counts
+// once in LateReplies, however many bytes there were.
+TEST(CommLink, ResendOverWaitingBytesCountsOneLateReply)
+{
+    const struct {
+        const char* name;
+        Frame frame;
+        int first;   // bytes waiting at the first re-send
+        int second;  // bytes waiting at the second re-send
+        int late;    // LateReplies after both
+    } cases[] = {
+        {"silent line", IdentRequestFrame(), 0, 0, 0},
+        {"late at the first", IdentRequestFrame(), 15, 0, 1},
+        {"late at the second", ReadBlockFrame(0x0200, 4, 16), 0, 1, 1},
+        {"late at both", ReadBlockFrame(0x0200, 4, 16), 21, 21, 2},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        CommLink link(port);
+        link.Send(c.frame);
+        port.Pending = c.first;
+        EXPECT_TRUE(link.ResendCommand()) << c.name;
+        EXPECT_EQ(link.LateReplies, c.first > 0 ? 1 : 0) << c.name;
+        port.Pending = c.second;
+        EXPECT_TRUE(link.ResendCommand()) << c.name;
+        EXPECT_EQ(link.LateReplies, c.late) << c.name;
+        // The send and both re-sends were written with nothing left waiting.
+        EXPECT_EQ(port.PendingAtWrite, (std::vector<int>{0, 0, 0})) << c.name;
+    }
+}
+
+TEST(CommLink, LateRepliesStartAgainWithANewFrame)
+{
+    RecordingPort port;
+    CommLink link(port);
+    link.Send(IdentRequestFrame());
+    port.Pending = 4;
+    EXPECT_TRUE(link.ResendCommand());
+    EXPECT_EQ(link.LateReplies, 1);
+
+    // The rest of the old answer is no late reply to the new frame.
+    port.Pending = 2;
+    link.Send(ReadBlockFrame(0x0200, 4, 16));
+    EXPECT_EQ(link.LateReplies, 0);
+    EXPECT_TRUE(link.ResendCommand());
+    EXPECT_EQ(link.LateReplies, 0);
+    port.Pending = 5;
+    EXPECT_TRUE(link.ResendCommand());
+    EXPECT_EQ(link.LateReplies, 1);
+}
+
+TEST(CommLink, WaitingBytesDoNotEarnAFourthGo)
+{
+    RecordingPort port;
+    CommLink link(port);
+    link.Send(IdentRequestFrame());
+    EXPECT_TRUE(link.ResendCommand());
+    EXPECT_TRUE(link.ResendCommand());
+    port.Calls.clear();
+    port.Pending = 15;
+    EXPECT_FALSE(link.ResendCommand());
+    // The refusal asks nothing of the port, so the bytes are still there.
+    EXPECT_TRUE(port.Calls.empty());
+    EXPECT_EQ(port.Pending, 15);
+    EXPECT_EQ(link.RetryCount, 2);
 }
 
 TEST(CommLink, FrameWithoutReplyArmsNoTimer)
@@ -141,6 +232,11 @@
     // request.
     EXPECT_FALSE(link.ResendCommand());
     EXPECT_TRUE(port.Calls.empty());
+    // Stray bytes on the line change nothing about that, and they stay where they are.
+    port.Pending = 3;
+    EXPECT_FALSE(link.ResendCommand());
+    EXPECT_TRUE(port.Calls.empty());
+    EXPECT_EQ(port.Pending, 3);
 }
 
 TEST(CommLink, OpeningIgnoresInputAndStopsTheTimerFirst)
